People who type `--order` have to write out every frame number, as in 9,10,11,12,0,1,2 and so on, even though recordings are usually shifted in whole runs. Such long lists are tedious and easy to get wrong. An entry like 9-12 should stand for 9,10,11,12, and 12-9 for the same frames counted down, mixed freely with single numbers and with - for a frame that was not recorded. A frame named twice must still be refused, also when a range names it. The help and the message for malformed entries should mention the short form. Lists that work today keep their meaning.

`complete_frames_of` splits the text of `--order` at commas and accepts exactly two kinds of entry: a number of one to four decimal digits, or a single "-" for a frame that was not recorded. Everything else ends in a `UsageFailure`. The help text shows the consequence in its own example, "9,10,11,12,0,1,...", which trails off because the full list is too long to print. The user does not have that escape and must type the whole list.

The typical reason to use the option is that a recording starts at the wrong place in the sequence, so the frames are in order but rotated. That is two runs of consecutive numbers. Typing them out one by one invites a skipped or doubled number. The duplicate check catches a doubled number, but nothing in this loop notices a skipped one.

Take `--order 9-12,0-8` as an example. Today the first entry is "9-12". It has four characters, so it passes the length test, but `find_first_not_of("0123456789")` finds the dash and `number` becomes false. The entry is not "-" either, so the command stops with "write the numbers of frames, or -, with commas between". With ranges understood, the same text fills `files.order` with 9, 10, 11, 12, then 0 through 8, which is thirteen values. This is exactly what the long spelling yields today.

The dash already has a meaning here, so I have to be sure the two uses cannot collide. An entry that is only "-" is tested first and gives -1, as now. A range needs a number on both sides of its dash, so "9-" and "-12" are refused like any malformed entry. "1-2-3" is refused too, because the text after the first dash is "2-3", which is not a number. I considered a different separator such as a colon, which the other range options use. But the `A:B` texts there are intervals of real numbers, while people write runs of pages or frames with a dash, and since both sides must be digits there is no ambiguity.

The parsing goes into two small helpers in the unnamed namespace. `frame_number` reads one number and returns an empty optional when the text is not one, and `frames_of_entry` turns one entry into the frames it names. The limit of four digits moves into `frame_number`, because it must now hold for each end of a range rather than for the entry as a whole. If I kept the length test on the entry, "9-12" would pass but "10-12" would fail for having five characters. With the limit on each end, `std::stoi` still cannot overflow, and the numbers still run from 0 to 9999.

A descending range needs a decision. `parse_range` refuses "A:B" when the first number is not the smaller one, which is right for an interval, since an interval has no direction. The order of frames does have one, and a sequence recorded backwards is a sensible thing to describe. So "12-9" gives 12, 11, 10, 9. Refusing it would need another message and would only send the user back to the long list. A range with equal ends, such as "3-3", simply names frame 3 once.

The duplicate check has to work on frames rather than on entries. For `0-3,-,3-5` the loop stores 0, 1, 2, 3 and -1, then reaches 3 again and throws "frame 3 is named twice". Today this input already fails on its first entry, with the complaint about the form. The value -1 stays exempt from the check, so several missing frames can still be given. I express that as `frame >= 0`, since the flag `number` no longer exists.

The wording of that message needs some care. At present it quotes the entry as typed, so `9,09` complains about frame 09. I want to keep that for single numbers. Quoting a whole range would be misleading, though, because "frame 3-5 is named twice" does not say which frame repeats. So an entry that contains a dash reports the repeated number itself, and a plain number is still quoted as typed.

The complaint about the form should teach the short form, because someone who wrote "9-" was clearly trying to use it. I keep the existing sentence whole and append "; 9-12 stands for 9,10,11,12" to it. Anything that looks for the old words in that message still finds them. The help text of `--order` gets "or, with ranges, 9-12,0-8" next to the long example, and the explanation of "-" and of the default stay as they are.

The cost is bounded by the digit limit. The largest single range, 0-9999, expands to 10,000 frames, and `std::count` over the growing vector adds up to just under fifty million comparisons, which is acceptable for such an extreme input. A second range of any size would have to repeat a frame and so fails at its first number, which means the vector cannot grow further through ranges. I see no need for a set beside `files.order`.

Both the check and the measure commands pass their frame options through `complete_frames_of`, so both gain ranges without any change of their own. The result is still a plain `std::vector<int>` with -1 for missing frames. Code that reads `files.order` later therefore does not need to know how the user spelled it. Whether the number of frames suits the method is probably judged there, and I leave that alone.

Tests should pin down that `9-12,0-8` equals the written-out list, that `12-9` counts down, and that `0-1,-,-,4` gives 0, 1, -1, -1, 4. They should also check that "10-12" works despite its five characters, and that "9-", "-12", "1-2-3", "0-10000" and a trailing comma throw `UsageFailure`. For duplicates, `0-5,3` and `3,0-5` should both name frame 3, and `9,09` should still name frame 09.

@@ -2,9 +2,9 @@
  * Sets up the commands' options with CLI11. finish_command adds the shared flags, makes every
  * FLOAT option refuse non-finite values, rewrites whole-number options as plain decimal, and runs
  * threads and muting before the command's own work. The parsers read "A:B"-style text in the
- * classic locale and throw UsageFailure naming the option. Further helpers fill the frame order
- * and the camera folders, reject options that do not apply, and NarrowHelp rewraps CLI11's help
- * text at 100 columns.
+ * classic locale and throw UsageFailure naming the option. Further helpers fill the frame order,
+ * where a range such as 9-12 stands for its frames, and the camera folders, reject options that do
+ * not apply, and NarrowHelp rewraps CLI11's help text at 100 columns.
  */
 #include "options.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <omp.h>
@@ -104,6 +105,35 @@
     static constexpr std::size_t widest = 100;
 };
 
+/// The whole text as the number of a frame; nothing when it is none.
+std::optional<int> frame_number(const std::string& text)
+{
+    // At most four digits, so std::stoi cannot overflow and frame numbers run from 0 to 9999.
+    constexpr std::size_t most_digits = 4;
+    if (text.empty() || text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+/// The frames that one entry of --order names: a number, a range such as 9-12, or - for one that was not recorded,
+/// which becomes -1. Empty when the entry is none of these.
+std::vector<int> frames_of_entry(const std::string& entry)
+{
+    // Tested first, since the dash of a range has a number on either side.
+    if (entry == "-") return { -1 };
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = frame_number(entry.substr(0, dash));
+    // A number on its own is a range that ends where it begins.
+    const std::optional<int> last = dash == std::string::npos ? first : frame_number(entry.substr(dash + 1));
+    if (!first || !last) return {};
+    // An order has a direction: 12-9 counts down, for frames that were recorded backwards.
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> frames;
+    for (int frame = *first; frame != *last + step; frame += step)
+        frames.push_back(frame);
+    return frames;
+}
+
 /// The whole text as a finite number, whatever the locale.
 bool read_number(const std::string& text, double& value)
 {
@@ -200,7 +230,8 @@
 {
     command.add_option("--order", options.order,
         "which recorded frame, counted from 0 by name, is the method's first, second, ...: as in "
-        "9,10,11,12,0,1,...; - for one that was not recorded (default: as capture.json says, else by name)");
+        "9,10,11,12,0,1,... or, with ranges, 9-12,0-8; - for one that was not recorded (default: as capture.json "
+        "says, else by name)");
     command
         .add_option("--bits", options.bits,
             "bits of the grey values in files of 16 (default: as capture.json says, else 10, 12, 14 or 16 by the "
@@ -210,23 +241,25 @@
 
 void complete_frames_of(const FrameOptions& options, CaptureFiles& files)
 {
-    // At most four digits, so std::stoi cannot overflow and frame numbers run from 0 to 9999.
-    constexpr std::size_t most_digits = 4;
     files.bits = options.bits;
     if (options.order.empty()) return;
     // The extra comma makes a trailing comma in the input yield an empty entry, which is then
     // refused; "9,10" still splits into "9" and "10".
     std::istringstream list(options.order + ",");
     for (std::string entry; std::getline(list, entry, ',');) {
-        const bool number = !entry.empty() && entry.size() <= most_digits
-            && entry.find_first_not_of("0123456789") == std::string::npos;
-        if (!number && entry != "-")
-            throw UsageFailure("--order " + options.order + ": write the numbers of frames, or -, with commas between");
-        // "-" is stored as -1 and may repeat; only numbered frames are checked for duplicates.
-        const int frame = number ? std::stoi(entry) : -1;
-        if (number && std::count(files.order.begin(), files.order.end(), frame) > 0)
-            throw UsageFailure("--order " + options.order + ": frame " + entry + " is named twice");
-        files.order.push_back(frame);
+        const std::vector<int> frames = frames_of_entry(entry);
+        if (frames.empty())
+            throw UsageFailure("--order " + options.order
+                + ": write the numbers of frames, or -, with commas between; 9-12 stands for 9,10,11,12");
+        for (const int frame : frames) {
+            // "-" is stored as -1 and may repeat; only numbered frames are checked for duplicates.
+            if (frame >= 0 && std::count(files.order.begin(), files.order.end(), frame) > 0) {
+                // A number on its own is quoted as typed; of a range, only the frame that repeats is named.
+                const std::string name = entry.find('-') == std::string::npos ? entry : std::to_string(frame);
+                throw UsageFailure("--order " + options.order + ": frame " + name + " is named twice");
+            }
+            files.order.push_back(frame);
+        }
     }
 }
 
